Keep the graph's texts readable when they are too large for the plot. The code that places the axis labels, the equation and the reason for a missing curve assumes that the plot has room for each of them. A long equation loses its beginning at the left edge, a reason that wraps to many lines loses its first and last lines, and axis labels in a very small plot get positions that make no sense. Such texts should keep their start visible, and a shortened equation should show that it is shortened. Texts that already fit must stay exactly where they are.

The texts in this plot are all placed by arithmetic that is only right while the plot is larger than the text. The equation, the two sets of axis labels and the reason for a missing curve each have their own version of that assumption, and each fails in a different way. The window, saved pictures and the clipboard share this one drawing, so a wrong position shows up in all of them.

The equation is the case that needs no unusual plot size, only a long definition. The box is as wide as the text plus 8 px and is anchored 4 px from the right edge, so any excess goes off the left side. In a plot 400 px wide, an equation of 500 px gives a box 508 px wide that starts at 400 - 508 - 4 = -112. The text then runs from -108 to 392, and its first 108 px are gone. That is the worst end to lose, because the reader sees the tail of a formula with no sign that something is missing before it.

I shorten the equation with elidedText and Qt::ElideRight. The box uses 8 px of padding and 4 px of distance from the right edge, so the text may have the plot's width minus 12. In the 400 px example that is 388 px, the box is at most 396 px wide, and it starts at 0 or further right. An equation that fits today has a box start of 0 or more, which is the same limit, so it is returned whole and keeps its place. Reserving another 4 px on the left would look more symmetrical, but it would shorten equations that fit today.

Wrapping the equation over several lines is the obvious alternative, and it would keep the whole formula. However, the box is almost opaque white, with an alpha of 220, so every extra line would hide another strip of the curve. One line with an ellipsis keeps the box at its present height and is honest about the cut.

The axis labels have a more serious problem in the code itself. The X labels call std::clamp with the bounds 2.0 and w - width - 2, and the Y labels call it with metrics.ascent() and h - metrics.descent(). When the text is larger than the plot, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. A 58 px label in a plot 60 px wide is enough, since the upper bound is then 0. A standard library with assertions enabled may stop the program there.

I replace both calls with a small function, Hold, which takes the minimum with the upper bound first and the maximum with the lower bound second. For ordered bounds this gives the same result as std::clamp, so labels that fit do not move. For crossed bounds the lower one wins: the 58 px label starts at 2, and a Y label in a plot lower than the text has its top at 0. I prefer this to skipping such labels, because the start of a label carries its sign and leading digits. It also avoids a separate size check before each call.

Two more label positions have no bound at all. An X label above the axis gets the baseline row - 5 - metrics.descent(), which can lie too close to the top. With a height of 30, the axis at row 15, an ascent of 12 and a descent of 3, the baseline is 7 and the text begins at -5. Holding the baseline between the ascent and h - metrics.descent() moves it to 12. A Y label that does not fit left of the axis goes to column + 5 without a check on the right. With the column at 40 in a plot 70 px wide, a 45 px label runs from 45 to 90. Now it starts at 25 and ends at the edge. It covers the axis line there, which I accept because the number matters more.

The reason for a missing curve is drawn into the upper half of the plot, centred and word-wrapped. QPainter clips such a text to its rectangle unless it is told otherwise. If the plot is 80 px high and the wrapped text needs 60 px, the text is centred in 40 px, so 10 px are lost at the top and 10 px at the bottom. Passing Qt::TextDontClip would bring back only the lower part, because the centred text would still begin above the plot.

Instead I measure the wrapped text with boundingRect, using the same rectangle width and the same flags, and let the rectangle grow to that height when half the plot is too little. In the example the rectangle becomes 60 px high, and the text begins at 0. When the text fits, the height stays model.height() / 2.0 and the message stays centred where it is today.

A test can paint into a QImage. It should pin down that at an ordinary size with a short equation the picture is identical to today's. With a long definition the equation box should stay inside the left edge. A paint at a size of a few pixels should run through with library assertions enabled. Font metrics differ between machines, so the sizes in such tests should be derived from QFontMetricsF rather than written as fixed pixel numbers.

@@ -23,6 +23,10 @@
 // Model points are already in plot pixels, so this only changes the type; there is no scaling
 // here.
 QPointF At(Point p) { return {p.x, p.y}; }
+
+// `value` held between `low` and `high`. std::clamp is undefined when `high` lies below `low`, as it
+// does here when a text is larger than the plot. Then `low` wins, so the text keeps its start.
+double Hold(double value, double low, double high) { return std::max(low, std::min(value, high)); }
 
 // Each tick of either axis gets a light line across the whole plot, so the grid always matches the
 // labels. It is drawn before the axes so that they cover it.
@@ -59,10 +63,13 @@
     const double width = metrics.horizontalAdvance(label);
     // Each label is centred under its tick, then kept 2 px inside each side. A 20 px label at
     // pixel 5 would start at -5 and is moved to 2.
-    const double left = std::clamp(t.pixel - width / 2, 2.0, w - width - 2);
+    // A label too wide for that starts at 2 and is cut at its end.
+    const double left = Hold(t.pixel - width / 2, 2.0, w - width - 2);
     // Below the axis, the text's top is 4 px under the row. Above it, its bottom is 5 px over the
-    // row.
-    const double baseline = labelsAbove ? row - 5 - metrics.descent() : row + 4 + metrics.ascent();
+    // row. In a low plot neither place may have room for the text; it is then moved down to the top
+    // edge, over the axis if need be.
+    const double wanted = labelsAbove ? row - 5 - metrics.descent() : row + 4 + metrics.ascent();
+    const double baseline = Hold(wanted, metrics.ascent(), h - metrics.descent());
     painter.drawText(QPointF(left, baseline), label);
   }
   // Y labels left of the axis, right of it when the axis lies at the left edge.
@@ -73,10 +80,13 @@
     // Labels move right of the axis when they would not fit to its left. With the column held at 0
     // and a 12 px label, 0 - 5 - 12 < 0, so the label starts at 5.
     const bool right = column - 5 - width < 0;
-    const double left = right ? column + 5 : column - 5 - width;
-    // The label is roughly centred on its tick, then clamped so that its full height stays between
-    // the top and bottom edges.
-    const double baseline = std::clamp(t.pixel + metrics.ascent() / 2 - 1, metrics.ascent(), h - metrics.descent());
+    // A label that fits on neither side is moved back over the axis until it ends at the right edge.
+    // In a plot 70 px wide with the column at 40, a 45 px label would run from 45 to 90; it starts
+    // at 25 instead.
+    const double left = Hold(right ? column + 5 : column - 5 - width, 0.0, w - width);
+    // The label is roughly centred on its tick, then held so that its full height stays between the
+    // top and bottom edges. In a plot lower than the text, the text's top stays at the top edge.
+    const double baseline = Hold(t.pixel + metrics.ascent() / 2 - 1, metrics.ascent(), h - metrics.descent());
     painter.drawText(QPointF(left, baseline), label);
   }
 }
@@ -150,8 +160,11 @@
   // DrawNewton left the painter's font bold, so the given font is set again.
   painter.setFont(font);
   const QFontMetricsF metrics(font);
-  const QString equation = ToQString(model.Equation());
   // The text gets 4 px of padding on each side. The box sits 4 px from the top and right edges.
+  // That leaves the plot's width less 12 px for the text. A longer equation is cut at its end, with
+  // an ellipsis; otherwise the box would pass the left edge and the start would be lost.
+  const double room = model.width() - 12;
+  const QString equation = metrics.elidedText(ToQString(model.Equation()), Qt::ElideRight, room);
   const double width = metrics.horizontalAdvance(equation) + 8;
   const QRectF box(model.width() - width - 4, 4, width, metrics.height() + 4);
   // An alpha of 220 out of 255 lets the plot show faintly through the box.
@@ -159,10 +172,15 @@
   painter.setPen(kAxis);
   painter.drawText(box, Qt::AlignCenter, equation);
   // The reason is centred and word-wrapped in the upper half of the plot, with 20 px kept free on
-  // each side.
+  // each side. The painter clips a text to its rectangle, so the rectangle grows downwards when the
+  // wrapped lines need more than that half; otherwise the first and last lines would be cut.
   if (model.status() != Status::Curve) {
-    painter.drawText(QRectF(20, 0, model.width() - 40, model.height() / 2.0), Qt::AlignCenter | Qt::TextWordWrap,
-                     ToQString(model.StatusMessage()));
+    const QString reason = ToQString(model.StatusMessage());
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRectF area(20, 0, model.width() - 40, model.height() / 2.0);
+    const double needed = metrics.boundingRect(area, flags, reason).height();
+    area.setHeight(std::max<double>(area.height(), needed));
+    painter.drawText(area, flags, reason);
   }
 }
 
